The checks for the virtual folders dialog lean too heavily on the first folder. Existing folders are edited only there, both pickers run only there, and no folder with others after it is deleted by itself. A change sent to the wrong row could pass unnoticed. Cover editing and picking on the second folder too, deleting the first of two, and what an account, the anonymous owner and an owner without folders see on opening. Where rows must stay untouched, compare their full contents. Display and editing should fail separately, and no existing expectation may be weakened.

The dialog has no save button, and its header says that every change in an edit box is written to accounts.dat at once. A mistake about which row is current therefore goes straight into the file. The most valuable question for these tests is whether a change lands in the right row and in no other row.

The present checks answer that only in part. In `showsTheOwnersFolders` the second row is selected, its paths are read, and then the selection returns to row 0 before anything is typed. The only other typing goes into the row that `cmdNuova` has just made. So the boxes never change an existing folder that is not the owner's first.

The picker case has the same limit. It opens the dialog for owner 4, leaves the selection alone, and finally checks that `stored().first()` contains `|/scelta|`. That check does not say which column received the path, and it says nothing about the other rows. With `foto` current, writing the path to either path column would satisfy it.

A concrete example shows the difference. Suppose `musica` is selected, `cmdBrowserReal` is clicked and the picker answers `/scelta`. The right result is `musica|C:\dati|/scelta|4` in the third table row, with `foto` and `pub` as seeded. The present lines never create that situation. The new data row for it expects exactly this table, so a dialog that wrote to the owner's first row would fail there.

The same data row pins the picker's starting folder. At present the expected `defaultRoot` is the literal `/docs`, which is only the value of the first folder. With `musica` selected the expected value becomes `C:\dati`, because the case is about starting from the position box and that box shows the selected row. I keep both original rows with `/docs`, so the old expectation survives.

To state whole-table expectations briefly, I want one description of the seed in the format that `stored()` returns. `seeded()` gives the three joined strings in rowid order. Capturing `stored()` at the start of each test would also work, and the present display case does that with `before`. However, a snapshot accepts whatever the dialog has already done while it opens, whereas fixed seed values would expose a write during opening.

I also want a small `selectRow` helper, since selecting a row through the grid's model now happens in several cases. It uses column 1, just as the present lines do when they simulate a click. Selecting row 0 right after opening is harmless, because that row's values are already in the boxes.

The long display case is worth splitting where it turns from reading to writing. `QCOMPARE` returns from the test function at the first failure, so today a wrong complete path for `musica` would hide every check of the editing part. With a separate `writesEveryChangeAtOnce`, each part opens its own host and reports independently. The display part also gains the name and the real path of the second row.

The comment in the editing part says that each keystroke is written at once, yet the table is read only after the whole of `immagini` is typed. A dialog that wrote after a short delay or on the last key might still satisfy that. I type `i` first and expect `i|/docs|/real/foto|4` in the table and `i` in the grid. Then I type `mmagini`, and the existing expectations follow unchanged.

A separate case covers moving between rows. On row 1 I replace the name with `brani` and set the virtual path to `/suoni`. The complete path must then be `/suoni/brani`, and the third table row must be `brani|/suoni|/real/m|4`. The grid must still be on row 1. After returning to row 0, a new real path must change `foto` alone while the earlier change to `musica` stays. This also keeps the sequence of visiting the second row and then editing the first, which the split would otherwise lose.

Deletion needs one more case, because the present one starts from the last row, as its own comment notes. Deleting `foto` while `musica` follows must leave `pub` and `musica` in the table and only `musica` in the grid. I do not assert which row becomes current afterwards. The existing lines describe that only for the last row, and I prefer not to fix a rule that I would be inferring.

In `newAndDelete` two checks become more exact. After `nuova` is typed, the first three table rows must still equal the seed, and the complete path must be just `nuova` because the virtual path is empty. After the new row is deleted, comparing the whole table with the seed replaces a count of 3. The count would also be right if a different row had been deleted, so the comparison is strictly stronger.

The opening view also deserves a table of owners. Owner 4 must list `foto` and `musica`, owner 0 only `pub`, and owner 9 nothing. For owner 9 I also expect a disabled name box and no recorded message, since an empty list is a valid state and should not look like a failed read. I leave out the complete path of `pub`, whose virtual path is already `/`, because no present expectation settles how that root is joined.

All of this stays within the dialog's public behaviour: its named child widgets, the grid's model, the recorded picker calls and the table contents. No new support code is needed outside this class. The one detail to watch is that the grid rows of owner 4 are not the table rows, because `pub` lies between them. In the picker case grid row 0 or 1 therefore corresponds to table row 0 or 2, and I say so in a comment beside the calculation.

@@ -35,6 +35,12 @@
     QLineEdit* box(const QString& name) { return dialog->findChild<QLineEdit*>(name); }
     QTableView* grid() { return dialog->findChild<QTableView*>(u"DBGrid1"_s); }
     void click(const QString& name) { dialog->findChild<QPushButton*>(name)->click(); }
+    void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 1)); }
+    // The seed rows as stored() gives them; owner 4 has the first and the third.
+    static QStringList seeded() {
+        return {u"foto|/docs|/real/foto|4"_s, u"pub|/|/real/pub|0"_s,
+                u"musica|C:\\dati|/real/m|4"_s};
+    }
     // Every row in rowid order joined with '|', including other owners' rows.
     QStringList stored() {
         return host->column(QStringLiteral("SELECT name||'|'||source||'|'||destination||'|'||user "
@@ -60,20 +66,25 @@
         QCOMPARE(box(u"txtCompletePath"_s)->text(), u"/docs/foto"_s);
         QVERIFY(box(u"txtCompletePath"_s)->isReadOnly());
 
-        const QStringList before = stored();
-        // Column 1 of row 1 selects musica, whose backslash path is still joined with '/'.
-        grid()->setCurrentIndex(grid()->model()->index(1, 1)); // a click on the second row
+        // Row 1 is musica, whose backslash path is still joined with '/'.
+        selectRow(1); // a click on the second row
+        QCOMPARE(box(u"txtName"_s)->text(), u"musica"_s);
         QCOMPARE(box(u"txtVirtualPath"_s)->text(), u"C:\\dati"_s);
         QCOMPARE(box(u"txtCompletePath"_s)->text(), u"C:\\dati/musica"_s);
-        QCOMPARE(stored(), before); // showing a row writes nothing new
-
-        // Every change is written at once.
-        grid()->setCurrentIndex(grid()->model()->index(0, 1));
+        QCOMPARE(box(u"txtRealPath"_s)->text(), u"/real/m"_s);
+        QCOMPARE(stored(), seeded()); // showing a row writes nothing new
+    }
+
+    void writesEveryChangeAtOnce() {
+        open(4);
         QLineEdit* name = box(u"txtName"_s);
         // Select-all followed by typing replaces the name, and each keystroke is written to the
         // table and the grid at once.
         name->selectAll();
-        QTest::keyClicks(name, u"immagini"_s);
+        QTest::keyClicks(name, u"i"_s);
+        QCOMPARE(stored().first(), u"i|/docs|/real/foto|4"_s);
+        QCOMPARE(grid()->model()->index(0, 0).data().toString(), u"i"_s);
+        QTest::keyClicks(name, u"mmagini"_s);
         QCOMPARE(stored().first(), u"immagini|/docs|/real/foto|4"_s);
         QCOMPARE(box(u"txtCompletePath"_s)->text(), u"/docs/immagini"_s);
         QCOMPARE(grid()->model()->index(0, 0).data().toString(), u"immagini"_s);
@@ -84,8 +95,49 @@
         QCOMPARE(box(u"txtCompletePath"_s)->text(), u"immagini"_s);
         box(u"txtRealPath"_s)->setText(u"/altro"_s);
         QCOMPARE(stored().first(), u"immagini|   |/altro|4"_s);
-        // The other owner's row stays as it was.
-        QCOMPARE(stored()[1], u"pub|/|/real/pub|0"_s);
+        QCOMPARE(grid()->model()->index(0, 2).data().toString(), u"/altro"_s);
+        // The other rows, the other owner's and this one's, stay as they were.
+        QCOMPARE(stored().mid(1), seeded().mid(1));
+    }
+
+    // A change reaches the row selected when it is made, and no other.
+    void editsFollowTheSelectedRow() {
+        open(4);
+        selectRow(1);
+        box(u"txtName"_s)->selectAll();
+        QTest::keyClicks(box(u"txtName"_s), u"brani"_s);
+        box(u"txtVirtualPath"_s)->setText(u"/suoni"_s);
+        QCOMPARE(box(u"txtCompletePath"_s)->text(), u"/suoni/brani"_s);
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QStringList expected = seeded();
+        expected[2] = u"brani|/suoni|/real/m|4"_s;
+        QCOMPARE(stored(), expected);
+
+        selectRow(0);
+        QCOMPARE(box(u"txtName"_s)->text(), u"foto"_s);
+        box(u"txtRealPath"_s)->setText(u"/altro"_s);
+        expected[0] = u"foto|/docs|/altro|4"_s;
+        QCOMPARE(stored(), expected);
+    }
+
+    void listsOnlyTheOwnersFolders_data() {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("account") << 4 << QStringList{u"foto"_s, u"musica"_s};
+        QTest::newRow("anonymous") << 0 << QStringList{u"pub"_s};
+        QTest::newRow("account without folders") << 9 << QStringList();
+    }
+    void listsOnlyTheOwnersFolders() {
+        QFETCH(int, owner);
+        QFETCH(QStringList, names);
+        open(owner);
+        QStringList listed;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            listed.append(grid()->model()->index(row, 0).data().toString());
+        QCOMPARE(listed, names);
+        // An empty list only disables the boxes: it is not reported as a failure.
+        QCOMPARE(box(u"txtName"_s)->isEnabled(), !names.isEmpty());
+        QVERIFY(host->recorder.shown.isEmpty());
     }
 
     // Owner 9 has no folders, so before is 0 there.
@@ -108,9 +160,11 @@
         // The new row stores empty source and destination together with the dialog's owner, for
         // example "nuova|||4".
         QCOMPARE(stored().last(), u"nuova|||%1"_s.arg(owner));
+        QCOMPARE(stored().mid(0, 3), seeded());
+        QCOMPARE(box(u"txtCompletePath"_s)->text(), u"nuova"_s);
 
         click(u"cmdElimina"_s); // the last row: the one before it follows
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(stored(), seeded());
         QCOMPARE(grid()->model()->rowCount(), before);
         // For owner 9, before - 1 = -1 means no current row.
         QCOMPARE(grid()->currentIndex().row(), before - 1);
@@ -122,6 +176,16 @@
         QCOMPARE(stored().size(), 3 - before);
     }
 
+    // Deleting foto, which musica follows, takes foto alone from the table and the grid.
+    void deletesOnlyTheSelectedRow() {
+        open(4);
+        selectRow(0);
+        click(u"cmdElimina"_s);
+        QCOMPARE(stored(), seeded().mid(1));
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(grid()->model()->index(0, 0).data().toString(), u"musica"_s);
+    }
+
     // Renaming the table makes the read fail: one message naming virtualdirs, an empty grid and
     // disabled boxes.
     void anUnreadableListIsReported() {
@@ -131,29 +195,46 @@
         QVERIFY(grid()->model()->rowCount() == 0 && !box(u"txtName"_s)->isEnabled());
     }
 
-    // Both pickers use the same prompt and start from the txtVirtualPath value "/docs".
+    // Both pickers use the same prompt and start from the selected row's txtVirtualPath value.
     void pickersStartAtThePositionBox_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
-        QTest::newRow("position") << u"cmdBrowseVirtual"_s << u"txtVirtualPath"_s;
-        QTest::newRow("real folder") << u"cmdBrowserReal"_s << u"txtRealPath"_s;
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("position") << 0 << u"cmdBrowseVirtual"_s << u"txtVirtualPath"_s
+                                  << u"/docs"_s << u"foto|/scelta|/real/foto|4"_s;
+        QTest::newRow("real folder") << 0 << u"cmdBrowserReal"_s << u"txtRealPath"_s
+                                     << u"/docs"_s << u"foto|/docs|/scelta|4"_s;
+        QTest::newRow("position, second row") << 1 << u"cmdBrowseVirtual"_s << u"txtVirtualPath"_s
+                                              << u"C:\\dati"_s << u"musica|/scelta|/real/m|4"_s;
+        QTest::newRow("real folder, second row") << 1 << u"cmdBrowserReal"_s << u"txtRealPath"_s
+                                                 << u"C:\\dati"_s << u"musica|C:\\dati|/scelta|4"_s;
     }
     void pickersStartAtThePositionBox() {
+        QFETCH(int, row);
         QFETCH(QString, button);
         QFETCH(QString, target);
-        open(4);
+        QFETCH(QString, start);
+        QFETCH(QString, written);
+        open(4);
+        selectRow(row);
         const QString before = box(target)->text();
         // An empty answer leaves the target box unchanged.
         host->pickerAnswer = QString();
         click(button);
         QCOMPARE(box(target)->text(), before);
         QCOMPARE(host->pickerCalls.last().prompt, u"Posizione virtuale:"_s);
-        QCOMPARE(host->pickerCalls.last().defaultRoot, u"/docs"_s);
+        QCOMPARE(host->pickerCalls.last().defaultRoot, start);
+        QCOMPARE(stored(), seeded());
         host->pickerAnswer = u"/scelta"_s;
         click(button);
         QCOMPARE(box(target)->text(), u"/scelta"_s);
-        // A chosen path is written to the table at once.
-        QVERIFY(stored().first().contains(u"|/scelta|"_s));
+        // A chosen path is written at once, to the selected row alone: rows 0 and 1 of the grid
+        // are rows 0 and 2 of the table.
+        QStringList expected = seeded();
+        expected[row * 2] = written;
+        QCOMPARE(stored(), expected);
     }
 };
 
